The autoplay player picks its throws without asking what stands between the lifted object and the goal. It will throw at an enemy behind a crate while another enemy stands in the open. It aims at a fortress chunk that is screened, and it picks up things to throw that have no usable line to the fortress. Such throws are wasted and slow down unattended runs. Goals with a free way should come first, both when choosing and while lining up a throw at an enemy. A screened goal should still be taken when nothing better is left, so that play never stalls.

ChooseThrow goes through the standing enemies in ascending order of score and returns the first one for which LineFor gives a line. LineFor checks that the goal is at least 1.5 units ahead, that the force can carry the object there, and that the hand can turn to the point where the beam must end. It does cast a ray along the push direction, but only to find that end point. If the ray stops at a crate halfway to the enemy, the crate simply becomes the beam's end and the line is accepted.

So the present code treats "the hand can aim this" as "this throw arrives". Suppose one enemy has score 21 and stands behind a crate, and a second has score 21.8 and stands in the open, and LineFor gives a line for both. The present loop returns the first, and the object hits the crate. With the new loop the first is remembered as screened, the second passes the flight check, and the second is returned.

The fortress has the same weakness. FortressPoint keeps the reachable chunk with the lowest score, made of depth, lateral offset and height, and asks nothing about the way to it. A chunk scoring 2.7 behind a prop beats an open chunk scoring 3.1. Ammunition is chosen by distance, kind and visibility alone, so an object lying beside the fortress can be picked although no throw from there makes sense.

The flight itself is easy to test. AutoAim::ThrowDirection is documented to give a push that, together with gravity, moves the body on a straight line through the goal. I therefore sweep a small sphere straight from the object's push origin to the goal. The push direction would be the wrong thing to sweep, because it is tilted to make up for gravity and does not pass through the goal.

The sweep uses SphereCastAll rather than SphereCast, because the first hit may be a part of the thrown object itself. A ragdoll is swept from its pelvis, and a limb can lie just ahead of it. InTheWay skips the thrown object, and it also skips anything else that is hovering, since hiding the beam pushes every hovering object away together. Hits at distance 0 are things the sphere already touches at the start, and the object leaves those behind.

A hit in the last 0.5 units counts as arrival. With a goal 12 units away, a collider met at 5 blocks the throw, while one met at 11.7 does not. This matters for enemies standing close to a wall or on a ledge, where a sphere of radius 0.25 can graze the masonry next to them. A hit on the target's own collider is fine at any distance, and for the fortress any chunk that is still attached is as good as the one aimed at.

A running pikeman needs care, because LineFor moves the goal towards the player by the distance covered during the flight. If the flight check used the pikeman's present position, it would test a different path from the one thrown. I move that calculation into Lead, so LineFor and the flight checks use the same goal. Lead tests for an attacking pikeman directly, where the old lines ask whether Eta is below kInf. As far as I know the game, an attacking pikeman is the only case in which Eta is finite, so the aim should stay as it is.

I considered making LineFor itself reject a blocked way, which would have been the smallest change. I decide against it because LineFor also answers whether a throw is possible at all. In ThrowStep a missing line with no alternative leads straight to Throw, which lets go along the present beam. A blocked way should lower a goal's rank, and it should not make the player drop what it holds. The check therefore sits beside LineFor in the callers.

The order in ChooseThrow becomes open enemies first, then the fortress when it is due, then the most pressing screened enemy. Putting the fortress before a screened enemy is deliberate: the fortress is often the very thing that screens an enemy, and hitting it is useful work anyway. Outside fortress work, a player with only screened enemies still gets the same target as today, so nothing stalls. When a pikeman is close, GrabStep probably goes on accepting only a throw at that pikeman, so an answer naming another target sends the beam to him instead.

FortressPoint now scores the chunks first, sorts them and walks them from the best. The sort is stable, so chunks with equal scores keep their order, as the strict comparison did before. Each reachable chunk costs one sweep, and a fortress may have a great many chunks, so the walk stops after six of them. If none of those is open, the first reachable chunk is returned, which is exactly the present choice. The sweep starts at the lifted object, or at the beam's start when nothing is lifted yet.

For ammunition I add penalties instead of filters. An object without a line to the fortress point costs 15, and one with a line but a blocked way costs 6. Take a prop 4 units away with no line, and another 9 units away with a free one, both visible. Today they score 4 and 9 and the near one wins. With the penalties they score 19 and 9 and the far one wins. The judgement is made from where the object lies, although it will probably hang higher once lifted, so ruling it out completely would be too strict. If no fortress point exists, no object is penalised.

ThrowStep needs the check as well, because lining up takes time and something can move into the way. A standing target that becomes screened makes it ask ChooseThrow again. That call considers screened enemies too, so with nothing better it still names a goal and the throw continues. The timeout clock is not restarted by this, so repeated changes cannot prolong the attempt. Below full skill, a changed target does bring a fresh reaction delay, which suits a player who has to look elsewhere.

Visible already finds the tagged "Hover" parent of a collider, and the flight check needs the same lookup. I put it in HoverOwner and let Visible use it, and its result stays the same. Everything else that is new also lives in the unnamed namespace as free functions over public types, so the class declaration does not change.

A test should set up two enemies with a crate in front of the more pressing one and check that the throw goes to the other. It should then remove the open enemy and check that a throw still happens. Further cases are a screened fortress chunk next to an open one, two props of which only the farther has a line, and a crate moved into the way during Phase::Throw. It still has to be checked on real levels that beamMask covers the things that stop a thrown object, because the sweep relies on it.

@@ -4,6 +4,9 @@
  * charged object would fly at its goal, and Rest waits with the finger lifted. Lifting the finger
  * is what throws. Skill below 1 makes the player slower and less exact, through a reaction delay,
  * an aim error that fades, a slower finger and a looser throw tolerance.
+ *
+ * A throw flies straight from the lifted object to its goal, so goals with nothing in between are
+ * preferred; a screened goal is taken only when no better one is left.
  */
 #include "game/autoplay/AutoPlayer.h"
 
@@ -49,6 +52,15 @@
 // eta < kInf. Searches for the lowest score also start from it.
 constexpr float kInf = 1e9f;
 
+// Radius of the sphere swept along a throw to see what the object would run into. Smaller than most
+// objects, so that a graze does not count as an obstacle.
+constexpr float kFlightRadius = 0.25f;
+// World units before the goal from which a hit counts as having arrived: an enemy may stand close
+// to a wall or on a ledge that the sphere touches next to it.
+constexpr float kFlightSlack = 0.5f;
+// Fortress chunks whose way is tested in one search, best first. Each costs a sweep.
+constexpr int kFortressTries = 6;
+
 float Now() { return engine::Time::time(); }
 
 Vector2 Ground(const Vector3& v) { return {v.x, v.z}; }
@@ -62,6 +74,66 @@
 }
 
 bool Usable(const HoverObject* h) { return h && !h->IsDestroying() && !h->onRemove() && !h->onVanish(); }
+
+// The object tagged "Hover" that a collider belongs to, or null for scenery.
+engine::SceneObject* HoverOwner(engine::Collider* c) {
+    return toolkit::GameObjectExt::FindFirstParentObject(&c->gameObject(), nullptr, "Hover");
+}
+
+// The point to throw at for an enemy whose aim point is `to`. A running pikeman will have come
+// closer to the player at `me` by the time the throw gets there; any other enemy keeps its point.
+Vector3 Lead(const EnemyManager* e, const Vector3& me, const Vector3& from, const Vector3& to, float force) {
+    const auto* pike = dynamic_cast<const PikemanManager*>(e);
+    if (!pike || !pike->OnAttack) return to;
+    const auto* attack = e->GetComponent<PikemanAttack>();
+    Vector3 toMe = me - e->transform().position();
+    toMe.y = 0.f;
+    // The flight time is taken to the enemy's present position and then used to lead it: at speed 4
+    // and 0.5 s the goal moves 2 units towards the player, never past them. An impossible throw
+    // gives infinity, which fails the test below and leaves the goal alone.
+    const float time = AutoAim::ThrowTime(from, to, force, engine::Physics::gravity());
+    if (attack && time < 2.f)
+        return to + engine::SafeNormalize(toMe) * std::min(attack->moveSpeed * time, glm::length(toMe));
+    return to;
+}
+
+// The first collider that `thrown` would run into on the straight way between the two points, or
+// null when the way is free. `thrown` may be null when nothing has been chosen to throw yet.
+engine::Collider* InTheWay(const HoverObject* thrown, const Vector3& from, const Vector3& to, engine::LayerMask mask) {
+    const float dist = glm::length(to - from);
+    const auto hits = engine::Physics::SphereCastAll(from, kFlightRadius, to - from, dist, mask);
+    for (const engine::RaycastHit& hit : hits) {
+        // Touched already at the start: the object moves away from it.
+        if (hit.distance <= 0.f) continue;
+        // The hits are ordered by distance, so everything from here on lies at the goal.
+        if (hit.distance >= dist - kFlightSlack) break;
+        engine::Collider* c = hit.collider.get();
+        if (!c) continue;
+        // The object's own limbs do not stop it, and whatever else is hovering is pushed away in
+        // the same moment.
+        const engine::SceneObject* owner = HoverOwner(c);
+        const HoverObject* h = owner ? owner->GetComponent<HoverObject>() : nullptr;
+        if (h && (h == thrown || h->IsHovering())) continue;
+        return c;
+    }
+    return nullptr;
+}
+
+// Whether a throw gets to the enemy before it hits anything else.
+bool EnemyOpen(const HoverObject* thrown, const EnemyManager* e, const Vector3& from, const Vector3& to,
+               engine::LayerMask mask) {
+    engine::Collider* c = InTheWay(thrown, from, to, mask);
+    return !c || HoverOwner(c) == &e->gameObject();
+}
+
+// Whether a throw at a point of the fortress strikes masonry first. Any chunk still attached will
+// do, as it need not be the one aimed at; a loose one is rubble in the way.
+bool FortressOpen(const HoverObject* thrown, const Vector3& from, const Vector3& to, engine::LayerMask mask) {
+    engine::Collider* c = InTheWay(thrown, from, to, mask);
+    if (!c) return true;
+    const auto* struck = c->gameObject().GetComponentInParent<engine::FractureChunk>();
+    return struck && !struck->IsDetached();
+}
 
 // Without parameters this is 0, so a fortress with any integrity left still counts as work.
 float Steadiness() {
@@ -203,8 +275,7 @@
     if (hit.distance >= dist - v.beam->castRadius * 0.5f) return true;
     engine::Collider* c = hit.collider.get();
     if (!c) return true;
-    engine::SceneObject* tagged = toolkit::GameObjectExt::FindFirstParentObject(&c->gameObject(), nullptr, "Hover");
-    return tagged == &h->gameObject();
+    return HoverOwner(c) == &h->gameObject();
 }
 
 // Seconds until an attacking pikeman comes within failRadius of the player, measured on the ground
@@ -241,8 +312,7 @@
     const float foot = f->transform().position().y;
     // The front face, low down and near the middle: knocking it out there brings down
     // what stands on it.
-    const engine::FractureChunk* best = nullptr;
-    float bestScore = kInf;
+    std::vector<std::pair<float, const engine::FractureChunk*>> order;
     float front = kInf;
     const auto chunks = f->ConnectedChunks();
     // The first pass finds the depth of the nearest chunk, so that the second can measure each
@@ -256,13 +326,25 @@
         // Lower is better. A chunk 1 behind the front, 2 to the side and 2.5 above the foot scores
         // 1.5 + 0.7 + 0.5 = 2.7. Depth weighs most, and the preferred height is 1.5.
         const float score = depth * 1.5f + lateral * 0.35f + std::abs(height - 1.5f) * 0.5f;
-        if (score < bestScore && Reachable(v, p)) {
-            bestScore = score;
-            best = c;
-        }
-    }
-    if (!best) return std::nullopt;
-    return best->transform().position();
+        order.push_back({score, c});
+    }
+    // Equal scores keep the order in which the fortress lists its chunks.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The way is judged from the object about to be thrown. Before anything is lifted, the beam's
+    // start stands in for it.
+    const HoverObject* lifted = Lifted(v);
+    const Vector3 from = lifted ? PushOrigin(lifted) : BeamStart(v);
+    // The best chunk within the hand's reach, used when none of those tested has a free way.
+    std::optional<Vector3> screened;
+    int tries = 0;
+    for (const auto& [score, c] : order) {
+        const Vector3 p = c->transform().position();
+        if (!Reachable(v, p)) continue;
+        if (FortressOpen(lifted, from, p, v.beam->beamMask)) return p;
+        if (!screened) screened = p;
+        if (++tries >= kFortressTries) break;
+    }
+    return screened;
 }
 
 // ---------------------------------------------------------------------------------
@@ -317,7 +399,8 @@
     if (!v.fortressWork) return std::nullopt;
 
     // Something to throw at the fortress: the nearest thing that can be lifted, heavy
-    // things first.
+    // things first, and those with a free way to the fortress before the others.
+    const std::optional<Vector3> wall = FortressPoint(v);
     const HoverObject* ammo = nullptr;
     float ammoScore = kInf;
     for (HoverObject* h : v.island->Hovers()) {
@@ -336,6 +419,16 @@
         if (dynamic_cast<const EnemyManager*>(h)) score -= 3.f;
         if (dynamic_cast<const ArrowManager*>(h)) score += 3.f;
         if (!Visible(v, h)) score += 12.f;
+        // Judged from where the object lies now. It will hang elsewhere once lifted, so a poor line
+        // pushes it back in the order but does not rule it out: one 4 away without a line scores 19
+        // and gives way to one 9 away with a free one.
+        if (wall) {
+            const auto line = LineFor(v, h, Target{{}, *wall, true});
+            if (!line)
+                score += 15.f;
+            else if (!FortressOpen(h, line->from, *wall, v.beam->beamMask))
+                score += 6.f;
+        }
         if (score < ammoScore) {
             ammoScore = score;
             ammo = h;
@@ -346,26 +439,37 @@
 }
 
 std::optional<AutoPlayer::Target> AutoPlayer::ChooseThrow(const View& v, const HoverObject* lifted) const {
-    // The most pressing enemy that a throw can reach, else the fortress when it is due.
+    // The most pressing enemy with a free way to it, else the fortress when it is due, else the
+    // most pressing enemy that the hand can at least aim at.
     std::vector<std::pair<float, const EnemyManager*>> order;
     const Vector3 me = v.player->transform().position();
     for (const EnemyManager* e : v.standing) {
         const float eta = Eta(v, e);
         order.push_back({eta < kInf ? eta : 20.f + glm::length(e->transform().position() - me) * 0.1f, e});
     }
+    std::optional<Target> screened;
     // Equal scores keep the wave's order, so the choice does not depend on how the sort treats
     // ties.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [score, e] : order) {
         Target t{engine::Ref<HoverObject>(const_cast<EnemyManager*>(e)), {}, false};
-        if (LineFor(v, lifted, t)) return t;
-    }
+        const auto line = LineFor(v, lifted, t);
+        if (!line) continue;
+        const Vector3 goal = Lead(e, me, line->from, AimPoint(e), lifted->customPs().pushForce);
+        if (EnemyOpen(lifted, e, line->from, goal, v.beam->beamMask)) return t;
+        // Only the first is kept, which is the most pressing one.
+        if (!screened) screened = t;
+    }
+    // The fortress comes before a screened enemy: it may well be what screens them, and hitting it
+    // is work that has to be done anyway.
     if (v.fortressWork)
         if (auto p = FortressPoint(v)) {
             Target t{{}, *p, true};
             if (LineFor(v, lifted, t)) return t;
         }
-    return std::nullopt;
+    // Empty when no enemy has a line at all. A screened throw may still knock the obstacle aside,
+    // and holding the object for ever would stall the play.
+    return screened;
 }
 
 const EnemyManager* AutoPlayer::Danger(const View& v) const {
@@ -395,20 +499,10 @@
     const float force = lifted->customPs().pushForce;
     const Vector3 g = engine::Physics::gravity();
     Vector3 to = t.fortress ? t.point : AimPoint(t.object.get());
-    if (!t.fortress)
-        if (auto* e = dynamic_cast<const EnemyManager*>(t.object.get()); e && Eta(v, e) < kInf) {
-            // A running pikeman will have come closer by the time the throw gets there.
-            const auto* attack = e->GetComponent<PikemanAttack>();
-            Vector3 toMe = v.player->transform().position() - e->transform().position();
-            toMe.y = 0.f;
-            // The flight time is taken to the enemy's present position and then used to lead it:
-            // at speed 4 and 0.5 s the goal moves 2 units towards the player, never past them. An
-            // impossible throw gives infinity, which fails the test below and leaves the goal
-            // alone.
-            const float time = AutoAim::ThrowTime(from, to, force, g);
-            if (attack && time < 2.f)
-                to += engine::SafeNormalize(toMe) * std::min(attack->moveSpeed * time, glm::length(toMe));
-        }
+    // The callers that test the way to an enemy lead it by the same function, so they judge the
+    // flight that this line produces.
+    if (const auto* e = dynamic_cast<const EnemyManager*>(t.object.get()); e && !t.fortress)
+        to = Lead(e, v.player->transform().position(), from, to, force);
     // Only forwards: something below or behind the lifted object is for the beam itself.
     Vector3 facing = v.player->transform().forward();
     facing.y = 0.f;
@@ -592,7 +686,16 @@
     const auto* e = dynamic_cast<const EnemyManager*>(throw_.object.get());
     // A target that was destroyed, fell or left the wave's list is no longer something to hit.
     const bool gone = !throw_.fortress && (!e || std::find(v.standing.begin(), v.standing.end(), e) == v.standing.end());
-    if (gone || (throw_.fortress && !v.fortressWork) || !line) {
+    // Something may have come between the object and an enemy while the throw was lined up.
+    // ChooseThrow then looks for a goal in the open, and settles for a screened enemy only when
+    // nothing better is left.
+    bool screened = false;
+    if (line && e && !gone) {
+        const Vector3 goal = Lead(e, v.player->transform().position(), line->from, AimPoint(e),
+                                  lifted->customPs().pushForce);
+        screened = !EnemyOpen(lifted, e, line->from, goal, v.beam->beamMask);
+    }
+    if (gone || screened || (throw_.fortress && !v.fortressWork) || !line) {
         auto t = ChooseThrow(v, lifted);
         if (!t) {
             // With no goal left the object is let go along the present beam, which frees the
